The font tests load their fonts only at the ordinary density of one rendered pixel a window unit, so nothing here notices if a font for a high-density display gets its measures or glyphs wrong. Please cover higher densities, including a fractional one. Pixel size, line height and text width should stay in window units, while glyph images, advances and the baseline grow with the density. The one-pixel smooth border, the space, the missing glyph, the synthetic styles and the embedded Latin-1 font should be checked too. Existing checks must stay as strict as they are.

LoadImageFont takes a fourth argument, the density, which defaults to 1.0f. The font loads in the tests I am about to touch all leave it out. A font built for a display with more pixels a unit is therefore never made here, and a mistake in that path passes unnoticed.

The contract is clear enough to test. The pixel size is the em height in window units, and the measures stay in window units. A Glyph, on the other hand, is in the font's rendered pixels, which are window units times the density. Mixing up these two units is the likeliest error: text laid out twice too wide, or glyph images that are sharp but placed as if they were small.

I want a second parameterized fixture rather than more parameters on FontSizeTest. Three of the four cases of FontSizeTest state facts about one font, and the fourth compares it with a plain one at the same density, while the density cases compare two fonts of the same size, one ordinary and one dense. Folding both into one fixture would make the existing cases harder to read without making them stricter.

For the parameters I take sizes 66 and 10 with densities 1.5, 2 and 3. Every product is a whole number, from 15 up to 198, so no question arises about how a fractional rendered size is rounded. Size 33 at density 1.5 would be 49.5, and nothing in the contract says what should happen to that half pixel. I leave that combination out rather than guess at it.

The harder question is how exact the comparisons can be. Advances are whole rendered pixels, and hinting may move an outline edge, so a glyph at density 2 need not be exactly twice the ordinary one. I therefore compare with a tolerance of a quarter of the expected value. That leaves room for rounding at size 10 and still tells the smallest density, 1.5, from no scaling at all.

Two examples show this. Suppose the ordinary line height is 12. At density 1.5 a correct dense font reports about 12 again, and anything from 9 to 15 passes. If the line height is wrongly left in rendered pixels it is 18, and the check fails. Likewise, if an ordinary glyph has 20 columns of ink, the expected value at density 2 is 40 and the range is 30 to 50, so an unscaled 20 fails. Under the present lines neither mistake is seen, because no dense font is ever loaded.

A tempting stronger check is that size 33 at density 2 gives exactly the glyphs of size 66 at density 1. That is probably true, but the declared behaviour does not promise it: a renderer could reasonably choose different hinting for dense displays. I prefer to pin what the interface states, so I compare proportions and leave pixel equality to pairs that must agree, such as smooth with bare.

Text width needs two checks. The dense width must be near the ordinary width, since both are in window units. The sum of the dense advances must also be near that width times the density, which ties the two units together. An empty text must still measure exactly 0, where no tolerance is needed.

The baseline is checked both inside the dense font and against the ordinary one. Within the dense font, 'H' and 'x' must end on the same row and 'g' must reach below them. Across the two fonts, the row below the ink of 'H' must scale with the density, which catches an offset left in window units. The baseline test already computes that row in a lambda: offsetY 5 and height 20 give 5 + 20 - 1 = 24. I move that arithmetic into a shared helper, so that both tests mean the same row by it.

The smooth border deserves an exact check. It is described as one pixel wide and glyphs are measured in rendered pixels, so it should not widen with density. The existing loop already says what a frame is: two more columns and rows, offsets one less, the same advance, a clear border and the same ink. I put those expectations into one function and call it for both fixtures. The coverage size check stays fatal and comes before BorderIsClear, which indexes without checking. A failure now ends only the check of that character and not the whole loop, so nothing gets looser.

The failure messages also need care. The border check used to print the character code, and a shared function no longer knows it. A scoped trace in the calling loop names the code instead, and it does so for each of the expectations rather than for the border alone.

The serial belongs here as well. A backend may keep a rendered glyph under the font's serial and the code, so two fonts that differ only in density must not share a serial, or one would be drawn with the other's image. I check that the serials differ and that the coverage of 'A' differs too, which shows why the distinction matters.

Some behaviour lives outside the fixture and is better extended where it is already tested. The space must still have no ink at density 2, with its advance scaled. Two characters the font lacks must still share one box, with more ink than the ordinary box. The bold and italic comparisons run at both densities. The embedded Latin-1 font is compared with the whole font at the present three sizes and also at higher densities, because a dense display asks for rendered sizes that the present list does not reach. A size and a density there multiply to 20, 21 or 66 rendered pixels, again whole numbers.

None of this touches the program, and the present sizes and comparisons all remain. The header comment has to mention the second fixture, because it now describes only the one that takes a size. The new code also needs the standard headers for the float absolute value, the tuple parameter and the pairs of size and density.

@@ -1,16 +1,20 @@
 /*
  * Checks how fonts are loaded and how their glyphs are rendered to coverage bitmaps and placed in
- * a line. Tests that take a size run at three pixel sizes through one fixture; the others cover
- * styles, embedded sources, input that is no font, and the default font. Expected values mostly
- * come from comparing two renderings, such as smooth with plain or embedded with on disk, so no
- * pixel data is stored here.
+ * a line. Tests that take a size run at three pixel sizes through one fixture, and tests that take
+ * a display density run at two sizes and three densities through another; the others cover styles,
+ * embedded sources, input that is no font, and the default font. Expected values mostly come from
+ * comparing two renderings, such as smooth with plain, embedded with on disk or dense with
+ * ordinary, so no pixel data is stored here.
  */
 #include "platform/files/embedded_files.h"
 #include "platform/files/files.h"
 #include "platform/font/font.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +45,36 @@
         }
     }
     return true;
+}
+
+// The first row below the ink of a smooth glyph, whose last row is its blank border. With offsetY 5
+// and height 20 the rows are 5 to 24 and the ink may reach 23, so the result is 24.
+int InkBottom(const Glyph& smooth) {
+    return smooth.offsetY + smooth.height - 1;
+}
+
+// Compares a measure with `base` times `factor`. A quarter of the product is allowed for hinting
+// and for rounding to whole pixels, which still tells a density of 1.5 from no scaling at all.
+testing::AssertionResult NearlyScaled(int actual, int base, float factor) {
+    const float expected = static_cast<float>(base) * factor;
+    if (std::abs(static_cast<float>(actual) - expected) <= expected / 4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not near " << base << " times " << factor;
+}
+
+// Expects the smooth glyph to be the bare one with a clear frame one rendered pixel wide.
+void ExpectFrameAroundSameInk(const Glyph& smooth, const Glyph& bare) {
+    // Fatal on failure, because BorderIsClear indexes coverage by width and height without
+    // checking its size.
+    ASSERT_EQ(smooth.coverage.size(), static_cast<size_t>(smooth.width * smooth.height));
+    EXPECT_EQ(smooth.width, bare.width + 2);
+    EXPECT_EQ(smooth.height, bare.height + 2);
+    EXPECT_EQ(smooth.offsetX, bare.offsetX - 1);
+    EXPECT_EQ(smooth.offsetY, bare.offsetY - 1);
+    EXPECT_EQ(smooth.advance, bare.advance);
+    EXPECT_TRUE(BorderIsClear(smooth));
+    EXPECT_EQ(Ink(smooth), Ink(bare));
 }
 
 // The game's three sizes of its bold font.
@@ -76,13 +110,7 @@
 
 TEST_P(FontSizeTest, GlyphsSitOnOneBaselineInsideTheLine) {
     // Without the border: the ink of 'H' and 'x' ends on the baseline, 'g' hangs below it.
-    auto bottom = [&](char16_t code) {
-        const Glyph& g = font_->GetGlyph(code);
-        // The last row of a smooth glyph is its blank border. With offsetY 5 and height 20 the
-        // rows are 5 to 24 and the ink may reach 23, so the result, 24, is the first row below the
-        // ink.
-        return g.offsetY + g.height - 1;
-    };
+    auto bottom = [&](char16_t code) { return InkBottom(font_->GetGlyph(code)); };
     // This reference is used after further GetGlyph calls, so it depends on glyphs not moving when
     // others are rendered.
     const Glyph& h = font_->GetGlyph(u'H');
@@ -103,18 +131,8 @@
     auto plain = LoadImageFont(BOLD_FONT, GetParam(), 0);
     ASSERT_TRUE(plain);
     for (char16_t code : std::u16string(u"A1g|.")) {
-        const Glyph& smooth = font_->GetGlyph(code);
-        const Glyph& bare = plain->GetGlyph(code);
-        // Fatal on failure, because BorderIsClear indexes coverage by width and height without
-        // checking its size.
-        ASSERT_EQ(smooth.coverage.size(), static_cast<size_t>(smooth.width * smooth.height));
-        EXPECT_EQ(smooth.width, bare.width + 2);
-        EXPECT_EQ(smooth.height, bare.height + 2);
-        EXPECT_EQ(smooth.offsetX, bare.offsetX - 1);
-        EXPECT_EQ(smooth.offsetY, bare.offsetY - 1);
-        EXPECT_EQ(smooth.advance, bare.advance);
-        EXPECT_TRUE(BorderIsClear(smooth)) << static_cast<int>(code);
-        EXPECT_EQ(Ink(smooth), Ink(bare));
+        SCOPED_TRACE(static_cast<int>(code));
+        ExpectFrameAroundSameInk(font_->GetGlyph(code), plain->GetGlyph(code));
     }
     // Anti-aliased: partial coverage at the edges of a round letter.
     const auto& o = font_->GetGlyph(u'O').coverage;
@@ -124,6 +142,82 @@
 
 // Runs each of the four TEST_P cases at each size, twelve tests in all.
 INSTANTIATE_TEST_SUITE_P(GameSizes, FontSizeTest, testing::Values(66, 33, 10));
+
+// The bold font at one size in window units, for an ordinary display and for one with more pixels
+// a unit.
+class FontDensityTest : public testing::TestWithParam<std::tuple<int, float>> {
+  protected:
+    void SetUp() override {
+        ordinary_ = LoadImageFont(BOLD_FONT, Size(), FONT_SMOOTH);
+        dense_ = LoadImageFont(BOLD_FONT, Size(), FONT_SMOOTH, Density());
+        ASSERT_TRUE(ordinary_ && dense_);
+    }
+    static int Size() { return std::get<0>(GetParam()); }
+    static float Density() { return std::get<1>(GetParam()); }
+    std::shared_ptr<ImageFont> ordinary_;
+    std::shared_ptr<ImageFont> dense_;
+};
+
+TEST_P(FontDensityTest, SizeAndLineHeightStayInWindowUnits) {
+    EXPECT_FLOAT_EQ(ordinary_->Density(), 1.0f);
+    EXPECT_FLOAT_EQ(dense_->Density(), Density());
+    EXPECT_EQ(dense_->PixelSize(), Size());
+    EXPECT_TRUE(NearlyScaled(dense_->LineHeight(), ordinary_->LineHeight(), 1.0f));
+}
+
+// The advances are in rendered pixels and the width is not, so the density lies between them.
+TEST_P(FontDensityTest, TextWidthStaysInWindowUnits) {
+    EXPECT_EQ(dense_->TextWidth(u""), 0);
+    for (TextView text : {TextView(u"Level: 12"), TextView(u"1M1")}) {
+        int pixels = 0;
+        for (char16_t code : text)
+            pixels += dense_->GetGlyph(code).advance;
+        EXPECT_TRUE(NearlyScaled(dense_->TextWidth(text), ordinary_->TextWidth(text), 1.0f));
+        EXPECT_TRUE(NearlyScaled(pixels, dense_->TextWidth(text), Density()));
+    }
+}
+
+TEST_P(FontDensityTest, GlyphsGrowWithTheDensity) {
+    for (char16_t code : std::u16string(u"HMg")) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Glyph& one = ordinary_->GetGlyph(code);
+        const Glyph& more = dense_->GetGlyph(code);
+        // Without the border, which does not grow.
+        EXPECT_TRUE(NearlyScaled(more.width - 2, one.width - 2, Density()));
+        EXPECT_TRUE(NearlyScaled(more.height - 2, one.height - 2, Density()));
+        EXPECT_TRUE(NearlyScaled(more.advance, one.advance, Density()));
+        EXPECT_GT(Ink(more), Ink(one));
+    }
+}
+
+TEST_P(FontDensityTest, BaselineMovesDownWithTheDensity) {
+    const int baseline = InkBottom(dense_->GetGlyph(u'H'));
+    EXPECT_EQ(InkBottom(dense_->GetGlyph(u'x')), baseline);
+    EXPECT_GT(InkBottom(dense_->GetGlyph(u'g')), baseline);
+    EXPECT_TRUE(NearlyScaled(baseline, InkBottom(ordinary_->GetGlyph(u'H')), Density()));
+}
+
+TEST_P(FontDensityTest, SmoothBorderStaysOneRenderedPixelWide) {
+    auto bare = LoadImageFont(BOLD_FONT, Size(), 0, Density());
+    ASSERT_TRUE(bare);
+    for (char16_t code : std::u16string(u"A1g|.")) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ExpectFrameAroundSameInk(dense_->GetGlyph(code), bare->GetGlyph(code));
+    }
+}
+
+// A backend may keep a glyph under serial and code, so fonts with different images of one
+// character need different serials.
+TEST_P(FontDensityTest, SerialTellsTheDensitiesApart) {
+    EXPECT_NE(dense_->GetGlyph(u'A').coverage, ordinary_->GetGlyph(u'A').coverage);
+    EXPECT_NE(dense_->Serial(), ordinary_->Serial());
+}
+
+// Each size times each density is a whole number, from 15 to 198, so that no rounding of the
+// rendered size enters the comparisons.
+INSTANTIATE_TEST_SUITE_P(SizesAndDensities, FontDensityTest,
+                         testing::Combine(testing::Values(66, 10),
+                                          testing::Values(1.5f, 2.0f, 3.0f)));
 
 TEST(Font, BiggerSizesGiveWiderTextAndTallerLines) {
     auto big = LoadImageFont(BOLD_FONT, 66, FONT_SMOOTH);
@@ -142,6 +236,10 @@
     const Glyph& space = font->GetGlyph(u' ');
     EXPECT_GT(space.advance, 0);
     EXPECT_EQ(Ink(space), 0);
+    auto dense = LoadImageFont(BOLD_FONT, 33, 0, 2.0f);
+    ASSERT_TRUE(dense);
+    EXPECT_TRUE(NearlyScaled(dense->GetGlyph(u' ').advance, space.advance, 2.0f));
+    EXPECT_EQ(Ink(dense->GetGlyph(u' ')), 0);
 }
 
 // Both codes lie in Unicode's private use area. Equal coverage shows that they share one picture,
@@ -155,6 +253,11 @@
     EXPECT_GT(Ink(first), 0);
     EXPECT_EQ(first.coverage, second.coverage);
     EXPECT_NE(first.coverage, font->GetGlyph(u'A').coverage);
+    // A dense font has one such picture too, drawn with more pixels.
+    auto dense = LoadImageFont(BOLD_FONT, 33, FONT_SMOOTH, 2.0f);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->GetGlyph(u'\uE000').coverage, dense->GetGlyph(u'\uE001').coverage);
+    EXPECT_GT(Ink(dense->GetGlyph(u'\uE000')), Ink(first));
 }
 
 TEST(Font, GlyphReferencesStayValidAsMoreGlyphsAreRendered) {
@@ -171,12 +274,15 @@
 // The letter 'l' is mostly one upright stem, so emboldening shows as more ink and slanting as a
 // wider bitmap.
 TEST(Font, SyntheticStylesChangeTheRegularFace) {
-    auto regular = LoadImageFont(REGULAR_FONT, 33, 0);
-    auto bold = LoadImageFont(REGULAR_FONT, 33, FONT_BOLD);
-    auto italic = LoadImageFont(REGULAR_FONT, 33, FONT_ITALIC);
-    ASSERT_TRUE(regular && bold && italic);
-    EXPECT_GT(Ink(bold->GetGlyph(u'l')), Ink(regular->GetGlyph(u'l')));
-    EXPECT_GT(italic->GetGlyph(u'l').width, regular->GetGlyph(u'l').width);
+    for (float density : {1.0f, 2.0f}) {
+        SCOPED_TRACE(density);
+        auto regular = LoadImageFont(REGULAR_FONT, 33, 0, density);
+        auto bold = LoadImageFont(REGULAR_FONT, 33, FONT_BOLD, density);
+        auto italic = LoadImageFont(REGULAR_FONT, 33, FONT_ITALIC, density);
+        ASSERT_TRUE(regular && bold && italic);
+        EXPECT_GT(Ink(bold->GetGlyph(u'l')), Ink(regular->GetGlyph(u'l')));
+        EXPECT_GT(italic->GetGlyph(u'l').width, regular->GetGlyph(u'l').width);
+    }
 }
 
 TEST(Font, LoadsFromEmbeddedBytes) {
@@ -223,9 +329,13 @@
 TEST(Font, EmbeddedFontDrawsLatinOneAsTheWholeFontAndTheRestAsItsBox) {
     // Comes before the loads below, which look the font up by its embedded name.
     RegisterDefaultFontFile();
-    for (int size : {10, 14, 33}) {
-        auto embedded = LoadImageFont("incbin::DejaVuSans.ttf", size, FONT_SMOOTH);
-        auto whole = LoadImageFont(REGULAR_FONT, size, FONT_SMOOTH);
+    // Sizes with densities: a dense display asks for hinting at further rendered sizes.
+    const std::pair<int, float> cases[] = {{10, 1.0f}, {14, 1.0f}, {33, 1.0f},
+                                           {10, 2.0f}, {14, 1.5f}, {33, 2.0f}};
+    for (const auto& [size, density] : cases) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        auto embedded = LoadImageFont("incbin::DejaVuSans.ttf", size, FONT_SMOOTH, density);
+        auto whole = LoadImageFont(REGULAR_FONT, size, FONT_SMOOTH, density);
         ASSERT_TRUE(embedded && whole);
         for (char16_t code = u' '; code <= u'\u00FF'; ++code) {
             // Skips the control codes 0x7F to 0x9F, which lie between printable ASCII and Latin-1.
